When an activity page goes away while one of its confirmation questions is still on screen, the question stays behind over the window. It still offers Cancel and Revoke, but nothing acts on the answer any more, so pressing Revoke looks like it worked and does nothing. The confirmation should disappear together with the page that asked. Answering it normally must keep working as today.

`confirmInDialog` shows a dialog through the manager and then awaits its answer with `guardedBy(flows, ...)`. The two have different lifetimes. The dialog belongs to the manager, while the wait belongs to `flows`, the scope that the asking page passes in. If that scope closes first, the `co_await` throws `ScopeClosed` and the coroutine unwinds. Nothing on that path touches the dialog, so it stays on screen with a mask over the window. This can probably happen in practice, because the manager lets any code dismiss a dialog by tag, and the activity dialog has one.

Take a page that asks for confirmation and is dismissed before the user answers. Under the present lines the flow ends, the confirmation remains, and a later press on Revoke runs `close(true)`, whose value reaches nobody. Under the new lines the same `ScopeClosed` is caught, the dialog is closed with `std::nullopt`, and the exception is rethrown, so the page's flow still unwinds as before. In the ordinary case, where the user presses Revoke while the page is alive, the answer is `true` and the function returns `true` both before and after. Cancel still gives `false`, and a dismissed dialog still gives `false` through `value_or(false)`.

To close the dialog from the coroutine I need a handle on it. One option is to give it a tag and call `dismissByTag`, but then every confirmation needs a tag of its own, and the unwinding code has to use the manager at a moment when the manager may itself be going away. The dialog's own `ctx.close` fits better: it holds the dialog weakly, so it is harmless once the dialog is gone, and a second close changes nothing. Dismissing the confirmation from the page's close hook would cover only pages that close themselves, whereas catching `ScopeClosed` covers whatever closed the scope.

The builder receives `ctx.close`, but the existing comment promises that the builder does not depend on the coroutine's frame. I therefore keep the function in a small shared holder that both sides own, instead of capturing a local by reference. There is no ownership cycle, since the close function does not own the dialog. When the manager has no overlay, `show` returns a failed future and the builder probably never runs, so the holder can still be empty; the handler checks for that before calling it. I catch only `ScopeClosed`, because a failure from `show` means that there is no dialog to remove, and that error should reach the caller unchanged.

A test should open a confirmation, close the scope passed as `flows`, and check that the manager no longer lists the dialog and that the code after the await never runs. A second test should answer Revoke and Cancel with the scope open and expect `true` and `false`. Closing the whole window with a confirmation open is also worth running, since it takes the same path during teardown.

@@ -22,19 +22,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zr {
 
 namespace {
 
 // Completes with true only if the dialog was closed with true, by Revoke or by submitting. Cancel
 // gives false, and a dialog closed without an answer leaves the optional empty, which also counts
-// as false.
+// as false. When `flows` closes before there is an answer, nobody is left to act on one: the
+// dialog is closed too, and ScopeClosed goes on to the caller.
 QCoro::Task<bool> confirmInDialog(WindowScope& window, OverlayDialogManager& dialogs, Scope& flows, QString title,
                                   QString message) {
-  // Title and message are copied, so the builder does not depend on this coroutine's frame; the
-  // window is a reference and must outlive the dialog.
-  OverlayDialogManager::Builder<bool> builder = [&window, title, message](DialogContext<bool>& ctx) -> QWidget* {
+  // The dialog's own close function, set when the builder runs and empty if it never does. It
+  // refers to the dialog weakly, so calling it after the dialog is gone does nothing.
+  auto closeDialog = std::make_shared<std::function<void(std::optional<bool>)>>();
+  // Title and message are copied and the close function's holder is shared, so the builder does
+  // not depend on this coroutine's frame; the window is a reference and must outlive the dialog.
+  OverlayDialogManager::Builder<bool> builder = [&window, title, message,
+                                                 closeDialog](DialogContext<bool>& ctx) -> QWidget* {
     auto close = ctx.close;
+    *closeDialog = close;
     auto* heading = access::plainLabel(title, "confirmTitle", false);
     heading->setStyleSheet("font-weight: bold;");
     return new CustomAlertDialog(
@@ -47,8 +57,13 @@
                  .onCancel = [close] { close(false); }});
   };
   auto shown = dialogs.show<bool>(std::move(builder), true, true);
-  const std::optional<bool> answer = co_await guardedBy(flows, std::move(shown));
-  co_return answer.value_or(false);
+  try {
+    const std::optional<bool> answer = co_await guardedBy(flows, std::move(shown));
+    co_return answer.value_or(false);
+  } catch (const ScopeClosed&) {
+    if (*closeDialog) (*closeDialog)(std::nullopt);
+    throw;
+  }
 }
 
 class Administration : public TechnicianAdministration {
